The benchmark's `--table` mode gives the worst time of each set but does not say which board took it. To study a slow board, someone has to write out the whole set and time its files one by one. Please add a `--slowest N` option to `--table` that lists the N slowest boards of each printed set after the table. Each board should appear under the file name that `--write` gives it, with its answer, its time and its number of search nodes. Without the option, the table output should stay as it is.

In table mode the program times every board of a set, pushes the fastest of three runs into `ours`, and counts the answer in `answers`. Both are aggregates of the set: `ours` holds bare numbers, and `answers` only maps an answer to how often it occurred. The header has a column called `worst`, so the reader learns that some board was slow, but the link between that time and the board is gone once the row is printed.

This matters because the worst board is usually the interesting one when a solver is being tuned. `writeBoards` already stores every board as a file named after its set and its index, so a board can be taken out and studied alone. What is missing is the index. The search node count is missing too, although `search` returns it in `SearchResult`: the timed lambda passes the result straight to `countOf` and keeps only the `Count`. The node count helps to tell a board that needs a large search from one whose individual steps are expensive.

I considered putting the name of the worst board into an extra column. That would change the table for everyone who compares it with earlier output, and it would show one board where a set may have several slow ones. A second table after the first, printed only on request, avoids both. It has to wait until all sets are done, because rows printed between the sets would break the Markdown table. I therefore collect the chosen boards in `slow` across the sets and print them at the end.

The names must be exactly those that `--write` uses, or the list would send people to the wrong file. The naming rule currently sits inside the loop of `writeBoards`: set name, hyphen, index, `.has`, then spaces turned into hyphens and a leading dot dropped. Copying it would let the two versions drift apart, so I move it into `boardFileName` and call that from both places. `writeBoards` then produces the same names as before.

Take index 7 of a set called ".has 100 islands 16x16". The rule first builds ".has 100 islands 16x16-7.has", then replaces the spaces to give ".has-100-islands-16x16-7.has", and finally drops the first dot. The result is "has-100-islands-16x16-7.has", and both the written file and the new list use that string. The index is the board's position in the set, which `timed.size()` gives just before each board is appended, because every board adds exactly one entry.

For the times, suppose a set has three boards whose best runs take 0.4 ms, 12.5 ms and 3.1 ms. At present `ours` holds those three numbers, and nothing printed says that the second board is the slow one. With `--slowest 2`, the list names the board with index 1 at 12.5 ms and then the board with index 2 at 3.1 ms, each with its answer and nodes. The board at 0.4 ms is left out. Sorting is stable, so boards with equal times keep their order in the set.

The measurement itself should not shift. Inside the lambda I keep the `SearchResult` in a local variable, take the count and the nodes from it, and let it be destroyed before the lambda returns. Building the problem, searching and freeing the result therefore still fall inside the timed part, and the only extra work is copying one integer. The nodes come from the last of the three runs. The search is given no deadline here, so I expect the three runs to visit the same number of nodes, though that rests on the solver being deterministic.

The limits of N need some care. `slowest` starts at 0, which cuts each set's list to nothing, and an empty `slow` prints no second table, so the output without the option is unchanged. Since `std::atoi` can return a negative number, I clamp it to 0 before it is converted to `std::size_t`. Text that is not a number also gives 0. An N larger than the set lists the whole set, because the cut takes the smaller of the two sizes.

The list follows the sets that the table prints. With `--only`, a skipped set is never timed and so contributes nothing. With `--sample`, the names are again those of `--write`, not the names of the files in the sample folder, so `--write` has to be given the same `--sample` to produce them. The usage comment at the top gets an entry for the option, since that is where the other modes are described.

A check should compare names and order, since times vary from run to run. Running `--table --only "unique 7x7" --slowest 3` should list three boards in descending time, with the first time equal to the `worst` column if that column is, as I assume, the maximum of `ours`. Each listed name should exist in the folder that `--write` fills. A run without `--slowest` should end with the last row of the table.

@@ -17,6 +17,10 @@
 //                                      also per process: `kovra-cli analyze` on each board
 //                                      against a clingo process (CPU time of each child, its
 //                                      start included)
+//   complete_bench --table ... --slowest N
+//                                      also, after the table, the N slowest boards of each set:
+//                                      the name --write gives the board, its answer, its time
+//                                      and its search nodes
 //   complete_bench --startup KOVRA_CLI the CPU time of starting kovra-cli (--help) beside
 //                                      /bin/true, medians of 300 runs each, interleaved
 //   complete_bench --write DIR         the boards as .has files (Kovra boards too, side by side
@@ -376,8 +380,35 @@
     return text;
 }
 
-void printTable(const char* encoding, const char* only, const char* cli)
-{
+// The file name of the set's board `k`, as --write stores it and --slowest lists it.
+std::string boardFileName(const Set& set, std::size_t k)
+{
+    std::string name = set.name + "-" + std::to_string(k) + ".has";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    if (name.front() == '.')
+        name.erase(0, 1);
+    return name;
+}
+
+// One board of the table, for the list of the slowest.
+struct TimedBoard {
+    std::string name;  // boardFileName
+    std::string answer;
+    double time = 0;  // seconds, the fastest run
+    std::uint64_t nodes = 0;
+};
+
+void printSlowest(const std::vector<TimedBoard>& boards)
+{
+    std::printf("\n| slowest boards | answer | time | nodes |\n|---|---|---|---|\n");
+    for (const TimedBoard& board : boards)
+        std::printf("| %s | %s | %s | %llu |\n", board.name.c_str(), board.answer.c_str(), ms(board.time).c_str(),
+                    static_cast<unsigned long long>(board.nodes));
+}
+
+void printTable(const char* encoding, const char* only, const char* cli, int slowest)
+{
+    std::vector<TimedBoard> slow;  // the `slowest` first of every set, printed after the table
     std::printf("| boards | count | islands | answers | median | worst | total |%s%s%s\n",
                 encoding ? " clingo median | clingo worst | clingo total | clingo / ours (total) |" : "",
                 cli ? " analyze per process (total) |" : "",
@@ -388,24 +419,30 @@
         if (only && set.name.find(only) == std::string::npos)
             continue;
         std::vector<double> ours, theirs, oursProcess, theirsProcess;
+        std::vector<TimedBoard> timed;
         std::map<std::string, int> answers;
         std::size_t islandsMin = SIZE_MAX, islandsMax = 0;
         for (const Board& board : set.boards) {
             double best = 1e9;
             complete::Count count{};
+            std::uint64_t nodes = 0;
             for (int run = 0; run < 3; ++run)
                 best = std::min(best, secondsOf([&] {
                     // As analyze does it: the pairs of the board, then the search.
-                    count = complete::countOf(complete::search(complete::buildProblem(board)));
+                    const complete::SearchResult result = complete::search(complete::buildProblem(board));
+                    count = complete::countOf(result);
+                    nodes = result.nodes;
                 }));
             const complete::Problem problem = complete::buildProblem(board);
             islandsMin = std::min(islandsMin, board.islands.size());
             islandsMax = std::max(islandsMax, board.islands.size());
             ours.push_back(best);
-            ++answers[count == complete::Count::none      ? "none"
-                      : count == complete::Count::unique  ? "unique"
-                      : count == complete::Count::several ? "several"
-                                                          : "unknown"];
+            const char* answer = count == complete::Count::none      ? "none"
+                                 : count == complete::Count::unique  ? "unique"
+                                 : count == complete::Count::several ? "several"
+                                                                     : "unknown";
+            ++answers[answer];
+            timed.push_back({boardFileName(set, timed.size()), answer, best, nodes});
             if (encoding) {
                 const ClingoTimes times = clingoSeconds(encoding, problem);
                 theirs.push_back(times.own);
@@ -440,20 +477,21 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const TimedBoard& a, const TimedBoard& b) { return a.time > b.time; });
+        timed.resize(std::min(timed.size(), static_cast<std::size_t>(slowest)));
+        slow.insert(slow.end(), timed.begin(), timed.end());
+    }
+    if (!slow.empty())
+        printSlowest(slow);
 }
 
 void writeBoards(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     for (const Set& set : sets())
-        for (std::size_t k = 0; k < set.boards.size(); ++k) {
-            std::string name = set.name + "-" + std::to_string(k) + ".has";
-            std::replace(name.begin(), name.end(), ' ', '-');
-            if (name.front() == '.')
-                name.erase(0, 1);
-            std::ofstream(std::filesystem::path(folder) / name) << complete::writeHas(set.boards[k]);
-        }
+        for (std::size_t k = 0; k < set.boards.size(); ++k)
+            std::ofstream(std::filesystem::path(folder) / boardFileName(set, k)) << complete::writeHas(set.boards[k]);
 }
 
 }  // namespace
@@ -463,10 +501,13 @@
     const char* encoding = nullptr;
     const char* only = nullptr;
     const char* cli = nullptr;
+    int slowest = 0;
     bool table = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0)
             table = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--clingo") == 0 && i + 1 < argc)
             encoding = argv[++i];
         else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc)
@@ -481,7 +522,7 @@
         }
     }
     if (table) {
-        printTable(encoding, only, cli);
+        printTable(encoding, only, cli, slowest);
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
